The copy tests check C arrays and Python literals with a few bytes and with seventeen, but not with exactly sixteen, the most that one line holds. A layout that breaks one byte too early would go unnoticed. Pasting copied text back is checked with just four equal bytes, although users rely on copying and pasting to return the same data. Please cover the sixteen-byte layout in both forms. Also cover the way back from copied text to bytes: for the three hex-pane forms with every byte value and with several lengths, and for printable ASCII from the character pane.

The table in the copy test feeds `CCopyFormats::Format` either a handful of bytes or the `seventeen` vector, which is deliberately one past the 16 bytes a line holds. So the rows prove that short input stays on one line and that 17 bytes are split, but not where the switch happens. `CCopyFormats` promises line breaks for more than `BYTES_PER_LINE` bytes, and that constant is 16, so exactly 16 bytes belong on a single line.

Suppose the formatter compared with "at least 16" instead of "more than 16". Sixteen bytes from 0xF0 to 0xFF would then come out as a C array with the braces on their own lines, while the text should be `{ 0xF0, 0xF1, ... 0xFF }` without a line break. With the present rows such a mistake passes, because two bytes still give `{ 0x4D, 0x5A }` and 17 bytes still give two lines of values. With a sixteen-byte row for `F::CArray` and one for `F::Python`, the exact comparison fails at once.

I derive `sixteen` from `seventeen` by leaving out its last byte. That keeps both sides of the boundary visibly one byte apart and saves a second loop. The expected texts are written out in full, as the neighbouring rows do, rather than assembled in the test, since an assembled text could repeat the formatter's own mistake.

The second gap is the way back. The paste parser states that every form the copy commands write reads back to the same bytes, and this promise matters most to somebody who moves data between two places in a file. The limit test does parse copied text, but it uses four bytes and its subject is the byte limit. Four equal bytes cannot show a swapped order, a value that is mishandled, or trouble where one line ends and the next begins.

So I add a separate test that copies and pastes back. It builds all 256 byte values and takes the last `count` of them for the counts 1, 15, 16, 17, 32 and 256. That covers both sides of the first line's end, two full lines, and the complete range of values. For a count of 17 the bytes run from 0xEF to 0xFF, so the C array has a second line holding only 0xFF, and `ParseHex` must return all 17 in order. Each of the three hex-pane forms goes through the same loop, and the trace names the form and the count of a failing combination.

The round trip cannot replace the sixteen-byte rows. White space separates bytes in the hex pane's input, and a C array may span lines, so a C array broken one byte early would most likely still parse to the right bytes. Only the exact text shows a wrong layout, and only the parse shows that the text is usable, which is why I want both.

The character pane needs more care, because `F::Text` is not reversible in general. It shows '.' for 00 and for the white-space bytes and a box for control codes, so those bytes are lost once copied. I therefore limit that half to 0x21 through 0x7E, which leaves out the space, because a space comes back as '.'. Those 94 characters are the same single bytes in UTF-8, so widening the string character by character is correct there, and it is equally correct for the hex-pane forms, which are pure ASCII.

As the limit I pass exactly the number of bytes copied. The parser refuses text holding more than `limit` bytes, so a limit equal to the count must be accepted, and the round trip then also pins that bound for `ParseText` at 94 bytes. The output vector starts empty, so a refused paste fails on the return value, with the parser's message printed beside it. The opening comment of the file describes what the tests cover, so it should mention the way back as well. Nothing in the program itself has to change, since these expectations follow from what the two classes already promise.

@@ -2,7 +2,8 @@
  * Tests the conversions between bytes and clipboard text. CCopyFormats::Format renders bytes as
  * hex pairs, a C array, a Python bytes literal or character-pane text. CPasteParser turns hex-pane
  * text (hex pairs, C arrays, Python literals), plain text or Base64 back into bytes under a byte
- * limit, refusing the whole paste on any fault. CRangeInput resolves a typed start and an end or
+ * limit, refusing the whole paste on any fault; copied hex pairs, C arrays, Python literals and
+ * printable ASCII come back as the same bytes. CRangeInput resolves a typed start and an end or
  * length against a file length, and converts between end and length. Each test runs a table of
  * cases, with SCOPED_TRACE naming the failing row.
  */
@@ -31,11 +32,19 @@
     Bytes seventeen;
     for (int b = 0; b < 17; ++b)
         seventeen.push_back(static_cast<unsigned char>(0xF0 + b % 16));
+    // The same without the last byte: 0xF0 through 0xFF, just what one line holds.
+    const Bytes sixteen(seventeen.begin(), seventeen.end() - 1);
     const Case cases[] = {
         {F::Hex, {0x4D, 0x5A, 0x90, 0x00}, "4D 5A 90 00"},
         {F::Hex, {0xFF}, "FF"},
         {F::CArray, {0x4D, 0x5A}, "{ 0x4D, 0x5A }"},
         {F::CArray, {0x0A}, "{ 0x0A }"},
+        // Exactly 16 bytes still stay on a single line.
+        {F::CArray, sixteen,
+         "{ 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, "
+         "0xFE, 0xFF }"},
+        {F::Python, sixteen,
+         "b'\\xf0\\xf1\\xf2\\xf3\\xf4\\xf5\\xf6\\xf7\\xf8\\xf9\\xfa\\xfb\\xfc\\xfd\\xfe\\xff'"},
         // Beyond 16 bytes a line of its own for each 16.
         {F::CArray, seventeen,
          "{\n    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, "
@@ -120,6 +129,38 @@
     }
 }
 
+// What the copy side writes pastes back to the same bytes, on one line and across several.
+TEST(FormatsTest, CopiedTextPastesBack) {
+    // Every byte value once, 0x00 through 0xFF.
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<unsigned char>(b));
+    for (const auto format : {F::Hex, F::CArray, F::Python}) {
+        // Around the end of the first line, two full lines, and every value.
+        for (const int count : {1, 15, 16, 17, 32, 256}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " / " << count);
+            const Bytes copied(all.end() - count, all.end());
+            const std::string text = CCopyFormats::Format(format, copied);
+            Bytes bytes;
+            std::string error;
+            EXPECT_TRUE(CPasteParser::ParseHex(std::u32string(text.begin(), text.end()),
+                                               copied.size(), bytes, error))
+                << error;
+            EXPECT_EQ(bytes, copied);
+        }
+    }
+    // The character pane's text keeps printable ASCII, 0x21 through 0x7E; the space is left out,
+    // as it is copied as '.'.
+    const Bytes printable(all.begin() + 0x21, all.begin() + 0x7F);
+    const std::string text = CCopyFormats::Format(F::Text, printable);
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(CPasteParser::ParseText(std::u32string(text.begin(), text.end()),
+                                        printable.size(), bytes, error))
+        << error;
+    EXPECT_EQ(bytes, printable);
+}
+
 // The limit counts bytes, whichever form and however much room the text takes.
 TEST(FormatsTest, PasteLimitCountsTheBytes) {
     // Four bytes, produced below in each hex-pane format and parsed back, so the limit is tested
